The ISBN intake window opened from the service menu does not reliably come back when it is requested again. If it is minimized, choosing the command leaves it minimized, although the open window is meant to come to the front. If it has just been closed but not yet destroyed, the command shows that dying window again and it then disappears. `IsbnIntake()` also still returns the closed window during that interval. The command should always end with a usable window in front, and a finished window should no longer be reported as the open one.

`openIsbnIntake()` is meant to keep one window at a time and to bring the open one forward when it is asked for again. It decides whether a window exists by testing `intake_`, a `QPointer`, and then calls `show()`, `raise()` and `activateWindow()`. Two states of the dialog fall outside that logic: finished but not yet deleted, and minimized.

The first problem comes from treating object lifetime as if it meant the window is open. The `finished` signal is connected to `deleteLater`, which only queues the deletion. A `QPointer` turns null when the object is destroyed, so between those two moments `intake_` still points to a dialog that has already closed. Suppose the dialog finishes and the command runs before the event loop has handled the deletion. Under the present lines `!intake_` is false, no dialog is created, and the old one is shown again. The queued deletion then destroys it, and the user is left with no window. The interval is normally short, so this is probably rare by hand, but code that closes the window and triggers the command straight away falls into it.

The same interval affects `IsbnIntake()`, which returns `intake_` as it stands. The accessor is documented as giving the ISBN window while it is open, and the intake test reads it, so returning a closed dialog contradicts its purpose. I therefore want to correct the pointer itself and not add a special check inside `openIsbnIntake()`. If `intake_` is cleared when the dialog finishes, both functions become right together. In the example above, the command then finds `intake_` null and builds a new dialog, while the old one is deleted independently.

I considered testing `isVisible()` in both functions, but a hidden window and a finished one are different things: a dialog that is merely hidden can properly be shown again. Deleting the dialog directly in the `finished` handler would be worse, because the dialog is still running the code that emitted the signal. Deferred deletion stays, and only the reference is released early. If the dialog's own `done()` declines to close and emits no `finished`, the reference is kept, which is correct because the window is still open.

The handler should clear `intake_` only if it still refers to the dialog that finished. Once a replacement can exist while the old dialog awaits deletion, a second `finished` from the old one must not drop the reference to the new one. I use `this` as the connection's context, so the handler cannot run after the `ServiceMenu` is gone, and I wrap it in `Guarded`, since handlers in this program are expected not to let failures cross Qt's frames. The deletion keeps its own connection with the dialog as context.

The second problem is the minimized window. Qt counts a minimized window as visible, so `show()` has nothing to do, and neither `raise()` nor `activateWindow()` is guaranteed to restore it. The minimized flag has to be removed explicitly. `showNormal()` looks simpler, but it would also drop the maximized state. With a state of `Qt::WindowMinimized | Qt::WindowMaximized`, the present lines leave both flags set; masking out only `Qt::WindowMinimized` leaves `Qt::WindowMaximized`, so the window returns at the size the user gave it. For a window that is not minimized, the state is not touched and the same three calls follow as today.

I put this in a small file-local function, `BringToFront`, because it concerns any window and needs nothing from `ServiceMenu`. That also avoids a new member declaration. The existing comment about `intake_` turning null on deletion has to change too, because deletion is no longer what normally empties it.

A test should finish the dialog and, before events are processed, check that `IsbnIntake()` is null. It should then trigger the command, let the deferred deletion run, and check that a different dialog is open and remains so. A second test should minimize the open dialog, trigger the command, and expect the same object without `Qt::WindowMinimized`. Whether a window manager really grants activation varies, so I would not assert on focus.

@@ -2,7 +2,8 @@
  * Builds the service menu from the configuration and runs its commands on the main form's table.
  * build() creates the items through addItem, which wraps each command so that a pending edit is
  * settled first; the constructor then assigns access keys and places the menu in the bar. The form
- * owns both the menu and this object, and the settings are read once and kept as a copy.
+ * owns both the menu and this object, and the settings are read once and kept as a copy. The ISBN
+ * window stays open beside the form; it is remembered until it finishes, not until it is deleted.
  */
 #include "ServiceMenu.h"
 
@@ -20,6 +21,23 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
+
+namespace {
+
+// Shows `window` in front of the others and asks for the keyboard. A minimized window counts as
+// visible, so show() alone would leave it minimized. Only that state is taken off: a window that
+// was maximized before comes back maximized.
+void BringToFront(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 void AddServiceMenu(TForm1 &form)
 {
@@ -107,19 +125,23 @@
         form_.ADOTable1->CheckBrowseMode();
 }
 
-// One window at a time; asked again, the open one comes to the front.
+// One window at a time; asked again, the open one comes to the front, restored if minimized.
 void ServiceMenu::openIsbnIntake()
 {
-    // intake_ is a QPointer, so it turns null by itself when the dialog is deleted, and the next
-    // request builds a new one.
     if (!intake_) {
-        intake_ = new IsbnIntakeDialog(*form_.ADOTable1, settings_, &form_);
-        intake_->setAttribute(Qt::WA_DeleteOnClose);
-        connect(intake_, &QDialog::finished, intake_, &QObject::deleteLater);
+        auto *dialog = new IsbnIntakeDialog(*form_.ADOTable1, settings_, &form_);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        // A finished dialog exists until the event loop deletes it. intake_ lets go of it at once,
+        // so that a request made in between builds a new window instead of showing the dying one.
+        // By then intake_ may hold that new window, which the old one must not clear.
+        connect(dialog, &QDialog::finished, this, Guarded([this, dialog](int) {
+                    if (intake_ == dialog)
+                        intake_.clear();
+                }));
+        connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
+        intake_ = dialog;
     }
-    intake_->show();
-    intake_->raise();
-    intake_->activateWindow();
+    BringToFront(*intake_);
 }
 
 void ServiceMenu::importFromFile()
@@ -134,5 +156,6 @@
 
 IsbnIntakeDialog *ServiceMenu::IsbnIntake() const
 {
+    // Emptied when the dialog finishes, so a closed one awaiting deletion is not returned.
     return intake_;
 }
